The report checks in the value factory tests are scattered and uneven. The unsupported kinds have their reports checked by hand inside a loop over prepared builders. The refused toggles have text, function and path checked in two tests. A third test then builds refused toggles again just to look at the report kind, without looking at what those reports say.

Please simplify this so that every report these tests expect is checked once, in one uniform way, for its kind, text, function and path. No refused case that is covered today may be lost, and the factory itself stays as it is.

The tests here expect reports in two different styles. `KindsWithoutARowAreReported` calls `takeReports()` itself and compares text, kind, function and path field by field. The toggle tests call `expectReport`, which takes only a text, a function and a path, so the kind of the report is not part of that check.

That gap is the reason `AReportOfAToggleIsOfABrokenRule` exists. It makes an enumerated value with an `IfcBoolean` toggle, which `AnEnumeratedValueCannotHaveAToggle` has just done in the same words, and then a label value with a label toggle. It takes both reports and compares their `kind` with 0. It never looks at text, function or path, so each half of the toggle checks knows something that the other half does not.

Two examples show what this means. For a label value with an `IfcLogical` toggle, the present test demands a null result and the text "Toggle property must be an IfcBoolean property.", but a report of kind 1 would pass unnoticed. For a label value with an `IfcLabel` toggle, the present test demands a null result and kind 0, but a report with a completely wrong text would pass. With one full check, both inputs must give null and exactly one report of kind 0 with that text, and the function and path of the single-value factory.

The simplest cure is one helper in this file, `expectReportOfKind`, which takes the reports, requires that there is exactly one, and compares all four fields. Its body is essentially what the loop over the unsupported kinds does already, so I am moving an existing check to a place where the toggle tests can use it too. Extending `expectReport` itself would be the other obvious route. However, it is declared in the shared test kit and other tests probably rely on its three parameters, so I leave it alone.

Once the helper exists, the table in `KindsWithoutARowAreReported` has little left to do. It is awkward to read as well: each entry is pushed with an empty builder, and the property is added afterwards through `cases.back()`. `SetBuilder` declares a move constructor and is therefore not copyable, which is probably why the entries are not written as a plain initializer list. Three direct calls to `create`, each followed by its expected report, say the same with no local struct and no vector.

I considered keeping the table and storing a pointer to the builder's member function in each entry, since `reference`, `table` and `complex` share a signature. That would work, but for three cases it is more machinery than the cases themselves. Passing the chained builder straight to `create` is already the habit in the toggle tests with `createToggle`. The chain returns an lvalue reference to a temporary that lives until the end of the full expression, so the non-const reference parameter is satisfied.

The numbers 0 and 1 deserve names now that they appear in several tests. `AssertInfo` documents 0 as a broken rule and 1 as something not implemented, so `brokenRule` and `notImplemented` follow directly from that. One oddity becomes more visible this way: the report "IfcComplexProperty not implemented." has kind 0, although its text sounds like kind 1. The present table expects 0 there, so I keep that expectation and put a short comment beside it, because a later reader might otherwise take it for a slip.

For toggles that are no booleans, the text, function and path are written out twice today. A local lambda can hold them once, together with the null check, and receive the builder for each case. The label toggle from the third test joins the logical and the enumerated one there. Because a failure inside the lambda would always point at the same line, it also takes a short name for the toggle and passes it to `SCOPED_TRACE`, so the output still tells which of the three cases broke.

The third test can then go without losing a check. Its enumerated case is the very call that `AnEnumeratedValueCannotHaveAToggle` makes, and that test now checks the kind as well. Its label case moves to the lambda. Its demand for two reports after two calls becomes a demand for exactly one report after each call, which is slightly stricter, since it also says which call raised which report.

Some expectations are combined anew, so I want to be sure they hold. The label toggle now has to carry the `IfcBoolean` text, and the logical and enumerated toggles have to carry kind 0. The factory's header promises a report whenever the toggle is no boolean, and the text states exactly that rule. A violated "must be" is a broken rule in the terms of `AssertInfo`. The single-value factory probably has one place that raises this report, which would make all three cases identical.

There is one small difference in how failures behave. The `ASSERT_EQ` on the number of reports sits directly in the test today, so a wrong count ends the whole loop. Inside the helper it only ends the helper, and the remaining cases still run. That is harmless, because `takeReports()` has already emptied the recorder by then and no report spills over into the next case. The assertion is still needed before `reports[0]` is read, and it still prints the expected text.

What these tests should pin down afterwards is plain: for each unsupported kind and each refused toggle, a null result and one report with the right kind, text, function and path. I also add a sentence to the opening comment of the file saying that expected reports are checked whole. Whoever adds the next refused case then knows which standard to follow.

@@ -5,6 +5,7 @@
  * the test. It hands the definition's first one or two property definitions to the factory,
  * together with an empty shown Pset and an empty context list. The closing tests cover the
  * property settings instance that a host can replace and reset with null.
+ * Each report that a test expects is checked whole: its kind, text, function and path.
  */
 #include "UI/FoundationClasses/Property/Factory/FcPropertyValueFactory.h"
 
@@ -35,6 +36,22 @@
 // The source path expected in reports made by the value factory itself.
 constexpr char path[] = "UI/FoundationClasses/Property/Factory/FcPropertyValueFactory";
 
+// The kinds of a report, as AssertInfo numbers them.
+constexpr unsigned int brokenRule = 0;
+constexpr unsigned int notImplemented = 1;
+
+/// Expects that exactly one report was raised, of this kind and with this text, function and path.
+void expectReportOfKind(unsigned int kind, std::string const& text, std::string const& function,
+                        std::string const& sourcePath)
+{
+    auto const reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_EQ(reports[0].kind, kind) << text;
+    EXPECT_EQ(reports[0].text, text);
+    EXPECT_EQ(reports[0].function, function);
+    EXPECT_EQ(reports[0].path, sourcePath);
+}
+
 class FcPropertyValueFactoryTest : public testing::Test
 {
 protected:
@@ -93,33 +110,15 @@
 
 TEST_F(FcPropertyValueFactoryTest, KindsWithoutARowAreReported)
 {
-    struct Case
-    {
-        SetBuilder builder;
-        char const* text;
-        // The report kind expected: 1 for the reference and table kinds, 0 for the complex kind.
-        unsigned int kind;
-    };
-    std::vector<Case> cases;
-    cases.push_back({SetBuilder("S"), "IfcPropertyReferenceValue not implemented.", 1});
-    // The property is added after push_back, so it goes into the builder stored in the vector.
-    cases.back().builder.reference("P");
-    cases.push_back({SetBuilder("S"), "IfcPropertyTableValue not implemented.", 1});
-    cases.back().builder.table("P");
-    cases.push_back({SetBuilder("S"), "IfcComplexProperty not implemented.", 0});
-    cases.back().builder.complex("P");
-
-    // Bound by reference because create takes a non-const builder.
-    for (auto& [builder, text, kind] : cases) {
-        EXPECT_EQ(create(builder), nullptr);
-        auto const reports = takeReports();
-        // Exactly one report per pass, so reports of earlier cases are not counted again.
-        ASSERT_EQ(reports.size(), 1u) << text;
-        EXPECT_EQ(reports[0].text, text);
-        EXPECT_EQ(reports[0].kind, kind);
-        EXPECT_EQ(reports[0].function, "qev::fc::ui::FcPropertyValueFactory::create");
-        EXPECT_EQ(reports[0].path, path);
-    }
+    constexpr char function[] = "qev::fc::ui::FcPropertyValueFactory::create";
+
+    EXPECT_EQ(create(SetBuilder("S").reference("P")), nullptr);
+    expectReportOfKind(notImplemented, "IfcPropertyReferenceValue not implemented.", function, path);
+    EXPECT_EQ(create(SetBuilder("S").table("P")), nullptr);
+    expectReportOfKind(notImplemented, "IfcPropertyTableValue not implemented.", function, path);
+    // The complex kind is reported as a broken rule, although its text reads like the others.
+    EXPECT_EQ(create(SetBuilder("S").complex("P")), nullptr);
+    expectReportOfKind(brokenRule, "IfcComplexProperty not implemented.", function, path);
 }
 
 TEST_F(FcPropertyValueFactoryTest, WhereNothingIsKnownOfTheValueThereIsNoRow)
@@ -137,36 +136,26 @@
 
 TEST_F(FcPropertyValueFactoryTest, AToggleThatIsNoBooleanIsReported)
 {
-    // A logical toggle and an enumerated toggle are both refused and reported by the single-value
-    // factory.
-    EXPECT_EQ(createToggle(SetBuilder("S").single("P", "IfcLabel").single("T", "IfcLogical")), nullptr);
-    expectReport("Toggle property must be an IfcBoolean property.",
-                 "qev::fc::ui::FcPropertySingleValueFactory::createWithToggleProperty",
-                 "UI/FoundationClasses/Property/Factory/FcPropertySingleValueFactory");
-    EXPECT_EQ(createToggle(SetBuilder("S").single("P", "IfcLabel").enumerated("T", {"A"})), nullptr);
-    expectReport("Toggle property must be an IfcBoolean property.",
-                 "qev::fc::ui::FcPropertySingleValueFactory::createWithToggleProperty",
-                 "UI/FoundationClasses/Property/Factory/FcPropertySingleValueFactory");
+    // Such a toggle is refused and reported by the single-value factory.
+    auto const expectRefused = [this](char const* toggle, SetBuilder& builder) {
+        SCOPED_TRACE(toggle);
+        EXPECT_EQ(createToggle(builder), nullptr);
+        expectReportOfKind(brokenRule, "Toggle property must be an IfcBoolean property.",
+                           "qev::fc::ui::FcPropertySingleValueFactory::createWithToggleProperty",
+                           "UI/FoundationClasses/Property/Factory/FcPropertySingleValueFactory");
+    };
+    expectRefused("logical", SetBuilder("S").single("P", "IfcLabel").single("T", "IfcLogical"));
+    expectRefused("label", SetBuilder("S").single("P", "IfcLabel").single("T", "IfcLabel"));
+    expectRefused("enumerated", SetBuilder("S").single("P", "IfcLabel").enumerated("T", {"A"}));
 }
 
 TEST_F(FcPropertyValueFactoryTest, AnEnumeratedValueCannotHaveAToggle)
 {
     // An enumerated value is refused by the value factory itself, before the toggle is looked at.
     EXPECT_EQ(createToggle(SetBuilder("S").enumerated("P", {"A"}).single("T", "IfcBoolean")), nullptr);
-    expectReport("Only single value properties support being accompanied by a boolean toggle property.",
-                 "qev::fc::ui::FcPropertyValueFactory::createWithToggleProperty", path);
-}
-
-TEST_F(FcPropertyValueFactoryTest, AReportOfAToggleIsOfABrokenRule)
-{
-    EXPECT_EQ(createToggle(SetBuilder("S").enumerated("P", {"A"}).single("T", "IfcBoolean")), nullptr);
-    EXPECT_EQ(createToggle(SetBuilder("S").single("P", "IfcLabel").single("T", "IfcLabel")), nullptr);
-
-    auto const reports = takeReports();
-    ASSERT_EQ(reports.size(), 2u);
-    // Both toggle reports are of kind 0, the same kind as the complex-property report above.
-    EXPECT_EQ(reports[0].kind, 0u);
-    EXPECT_EQ(reports[1].kind, 0u);
+    expectReportOfKind(
+        brokenRule, "Only single value properties support being accompanied by a boolean toggle property.",
+        "qev::fc::ui::FcPropertyValueFactory::createWithToggleProperty", path);
 }
 
 // A property type under an entity name that the factory does not know; its overrides only satisfy
